A paragraph group list or table instance list with more than 256 nesting depths makes assemble end in a store::ProgramError. That exception is meant for bugs in the writer, but how deep a document nests is a property of the input. Such a document should get an ordinary refusal that says which list is too deep, and it should get it before any text is compressed. If the depths past the 256th hold no rows, nothing would be lost, so the document should still be written. Lists of up to 256 depths must give the same records as today.

The assembly writes up to two groups records: one for the paragraph groups and one for the table instances. Each is made by a call to grouped_table, which takes one list of rows per nesting depth. Its header states the limit: fewer than 1 or more than 256 groups is a store::ProgramError, because the record keeps the count less one in a byte. The lower bound is already covered, since both calls sit behind a test that the list is not empty. Nothing at either call guards the upper bound.

So the gap is an input that is valid in memory but has no form in the file. WriterInput describes paragraph_groups as one list per depth, and the length of that vector probably follows the nesting of the source document. A document with 257 levels is odd, but it is not a mistake in the writer. The module's own contract says that failures are values and that a ProgramError means a writer bug, so an exception is the wrong answer for this case.

Take paragraph_groups with 257 lists of one row each. Today the first group step passes all 257 to grouped_table, which throws, and assemble returns neither records nor an error value. The caller cannot tell this from a real bug. With the new check, used_depth gives 257, which is greater than kMaxGroups, and assemble returns a refusal labelled "paragraph groups" whose text says that the nesting is more than 256 deep.

The table instances behave the same way, only later. Their groups record is made after the other cell layout work, so by then the text has been compressed and the cell layouts have been written. I want both lists judged in one place, so check_depths looks at the paragraph groups first and then at the instances when a cell layout is present. The second list gets its own label, "table instances", because the existing "cell tables" label names a different step.

I considered catching the ProgramError around the two calls and turning it into a refusal. That would be short, but it would also hide the real bugs the exception exists to report, and it would act only after most of the work is done. Comparing the depth with kMaxGroups tests exactly the condition that matters and leaves the exception to its purpose. It also uses the constant that the groups header already declares.

A plain comparison of the vector's size with 256 would refuse slightly too much. A list can hold trailing depths without any row, and those carry nothing that a reader could miss. I therefore measure the deepest list that holds a row. With 258 lists where the last two are empty, used_depth gives 256 and the document passes. The two empty lists must then be kept away from grouped_table, because it counts lists and not rows.

That is the job of countable_depths, which returns at most the first 256 lists as a span. For 256 lists or fewer it returns the whole list, including any trailing empty ones. I deliberately do not trim those, because doing so would change the group count in records that are written correctly today. Only a list that currently ends in an exception is shortened, so no document that can be written now gets different bytes from this.

An empty list in the middle needs no special treatment. If depth 3 is empty and depth 257 has one row, used_depth walks back from the end, stops at 257 at once, and the document is refused. If depth 3 is empty and the deepest row is at depth 200, the list is passed on as it stands. When every list is empty, used_depth walks down to 0, and 300 such lists are cut to 256 empty ones.

The record total passed to check_limits does not have to change. One record leads the groups and each group then adds runs_of of its size, and runs_of gives 0 for a size of 0. For the 258 lists above, with one row in each of the first 256, the count is 1 plus 256, which is 257 whether or not the two empty lists are included. I note this next to grouped_records, because otherwise someone may wonder why the count takes the uncut list.

The first group step also builds a store trace through grouped_trace. If only the records were made from the shortened list, the trace would still describe the longer one, and the check could fail over a list that holds nothing. I take the span once and give it to both grouped_table and grouped_trace, so the two always describe the same groups. The second group record has no trace check, so there the shortened list goes straight into the one call.

The check belongs before the text loop, because compression is probably the largest cost and is wasted on a document that will be refused. I place it right after the character set refusal. A UTF-16 document that is also too deep then still gets the code page refusal, as it does today. A document that is too deep and would also fail in a later step, for instance over the number of its first image record, now gets the depth refusal first. That seems acceptable, as both are refusals and the depth can be known earlier.

The refusal texts in this file are fixed string views, and the new ones spell out 256. A number in a message can drift away from the constant it describes, so a static_assert ties kMaxGroups to 256 beside the texts. If the limit ever moves, the build stops there and whoever changes it sees which wording to update. I prefer that to formatting the number at run time, since it keeps the messages in the same form as the others.

A caller notices two differences. A list with rows past depth 256 gives an error value where an exception used to leave assemble, and surplus empty depths now produce a document. assemble keeps its signature, and code that already handles its errors needs nothing new. Calling grouped_table directly with more than 256 groups still throws, because the function itself is untouched. Whether anything outside relies on the exception leaving assemble for this input still has to be checked, though the header's contract gives no reason to.

Tests should pin both sides of the boundary. With 256 one-row lists assemble should succeed, and with 257 it should return the refusal under "paragraph groups". With 257 lists whose last one is empty it should succeed and give the same records as the 256 lists alone, once normally and once with force_store so that the trace is replayed. For the instances, a cell layout with 257 one-row lists should be refused under "table instances", and its tables writer should not have been called. A deep document with charset 1015 should still report the code page.

@@ -1,8 +1,10 @@
 /*
  * Builds a document's ordered record list from the converter's collected state. Record 0 is
  * reserved at index 0 and written last, once every other record's number is known. assemble first
- * counts every record it will append and passes that total to check_limits. It then appends the
- * records in a fixed order, and SectionTally notes each section's first record number and count.
+ * counts every record it will append and passes that total to check_limits. Before any text is
+ * compressed, check_depths refuses a group list nested deeper than a groups record can count.
+ * assemble then appends the records in a fixed order, and SectionTally notes each section's first
+ * record number and count.
  * When there are cell layouts or images, or when force_store is set, an Assembly holds a Store,
  * and check_store_trace replays each step's trace to check that step's records against it before
  * they join the list.
@@ -31,6 +33,7 @@
 constexpr std::string_view kLabelSection4 = "section 4 tables";
 constexpr std::string_view kLabelLinks = "link table";
 constexpr std::string_view kLabelCellTables = "cell tables";
+constexpr std::string_view kLabelInstances = "table instances";
 
 // Each refusal text is passed to refuse together with the label of the step that found the
 // condition.
@@ -46,6 +49,13 @@
 constexpr std::string_view kTextTooLong =
     "a text of 4 GiB or more, which the 32-bit text length of record 0 cannot hold";
 constexpr std::string_view kTooManyRecords = "more than 65535 records, which a Palm database cannot number";
+// Both depth texts spell out kMaxGroups, so the assertion below stops the build if that limit moves
+// without them.
+constexpr std::string_view kTextGroupsDepth =
+    "paragraph groups nested more than 256 deep, which the one-byte group count of a groups record cannot hold";
+constexpr std::string_view kTextInstancesDepth =
+    "table instances nested more than 256 deep, which the one-byte group count of a groups record cannot hold";
+static_assert(kMaxGroups == 256, "kTextGroupsDepth and kTextInstancesDepth name the limit");
 constexpr std::string_view kTextTraceDisagrees =
     "the store trace of this writer does not create the records it emits, under their numbers and with their bytes";
 
@@ -374,8 +384,36 @@
 // Ceiling division. n=0 gives 0 records; n=9 with per_record=4 gives 3.
 std::uint64_t runs_of(std::size_t n, std::size_t per_record) { return (n + per_record - 1) / per_record; }
 
+// The deepest depth that holds a row, counted from 1, or 0 when no list has one. Empty lists after
+// it do not count, but empty lists before it do: sizes 2,0,1,0 give 3.
+std::size_t used_depth(std::span<const Group> groups) {
+    std::size_t depth = groups.size();
+    while (depth > 0 && groups[depth - 1].empty()) --depth;
+    return depth;
+}
+
+// The lists that go into a groups record: at most the first kMaxGroups, since grouped_table takes
+// no more. 256 lists or fewer come back whole, trailing empty ones included, so their group count
+// stays as it is. Of 258 lists the last two are left off; check_depths has made sure by then that
+// such lists are empty.
+std::span<const Group> countable_depths(std::span<const Group> groups) {
+    return groups.first(std::min(groups.size(), kMaxGroups));
+}
+
+// Refuses a document with a row at a depth that no groups record can count. The depth comes from
+// the input, so this is a refusal and not the ProgramError that grouped_table would throw. Surplus
+// lists without rows pass, because leaving them off loses nothing.
+Result<void> check_depths(const WriterInput& input) {
+    if (used_depth(input.paragraph_groups) > kMaxGroups) return refuse(kLabelGroups, kTextGroupsDepth);
+    // The table instances exist only with a cell layout.
+    if (input.cell_layout && used_depth(input.cell_layout->instances) > kMaxGroups)
+        return refuse(kLabelInstances, kTextInstancesDepth);
+    return {};
+}
+
 // One record leads the groups, and then each group takes its own runs. Two groups of kRunKeys+1
-// and 1 entries give 1+2+1 = 4. An empty list gives none.
+// and 1 entries give 1+2+1 = 4. An empty list gives none. A group without rows adds no record, so
+// the count is the same with or without the empty lists that countable_depths leaves off.
 std::uint64_t grouped_records(std::span<const Group> groups) {
     if (groups.empty()) return 0;
     std::uint64_t n = 1;
@@ -535,6 +573,11 @@
     // Character set.
     if (options.charset == kCharsetUtf16) return refuse(kLabelCodePage, kTextUtf16);
 
+    // Nesting depths of both group lists. Their records come much later, but the lists are complete
+    // already, so a document nested too deep is refused before its text is compressed and before
+    // the cell-layout writer runs.
+    QR_TRY(check_depths(input));
+
     // Text records, each checked before it joins the list.
     const std::span<const std::uint8_t> text(input.text);
     // The text is cut into slices of kTextRecordSize bytes. A text of kTextRecordSize+10 bytes
@@ -600,10 +643,13 @@
         // In store mode, the store's record count must equal the number this group record will
         // get.
         if (with_store && a.store->record_count() != number) return refuse(kLabelGroups, kTextGroupsNumber);
+        // Only empty lists can be left off here, since check_depths refused any row past them. The
+        // records and their trace are both made from `groups`, so they agree on the group count.
+        const std::span<const Group> groups = countable_depths(input.paragraph_groups);
         // grouped_table appends to the list itself. Its return value goes into record 0, and the
         // check then covers every record from `number` to the end of the list.
-        head.first_group = grouped_table(0, input.paragraph_groups, a.list);
-        QR_TRY(a.check(kLabelGroups, grouped_trace(number, input.paragraph_groups),
+        head.first_group = grouped_table(0, groups, a.list);
+        QR_TRY(a.check(kLabelGroups, grouped_trace(number, groups),
                        std::span(a.list).subspan(number), number));
     }
 
@@ -674,8 +720,10 @@
         for (Bytes& r : written.value().records) a.list.push_back(std::move(r));
         instance_directory = std::move(written.value().directory);
 
-        // Second group record: the table instances by depth. No check.
-        if (!cells.instances.empty()) head.second_group = grouped_table(1, cells.instances, a.list);
+        // Second group record: the table instances by depth. No store check. As with the paragraph
+        // groups, check_depths has left only empty lists past the last depth that is kept.
+        if (!cells.instances.empty())
+            head.second_group = grouped_table(1, countable_depths(cells.instances), a.list);
     }
 
     // Section 6: the merged ranges.
